CheckChannelPrefix is callable on its own, with its own 1 or 0 result and a caller-supplied column and length, but the processor file tests have no direct check of that contract. Please cover it: one-letter and two-letter prefixes at the two ends of the channel range are accepted, and a bad prefix or an out-of-range count returns 0, gives the right message and marks the requested part of the line.

The Message helper runs a whole line through One, insists on the result -2, and then cuts the text between "**** " and " ****" out of p.report. That suits a refused line, but CheckChannelPrefix has a different contract. It takes a prefix, a count, a column and a length, returns 1 or 0, and leaves its report in the calling thread's reader state. Message cannot express a call like that, so the function's own return value and its use of the caller's column and length need a direct test.

The new test needs the same cutting step on a report that does not come from One, and it needs it for a second pair of markers, because the marked field stands between ">" and "<". I could copy the find and substr arithmetic into the test, but the offset 5 in Message is tied to the length of "**** " and would be wrong for a one-character marker. Instead I move the cutting into a static fixture helper, Between, which takes the two markers and uses before.size() as the offset. Message then calls it with its own markers and keeps its fallback of returning the whole report when a marker is missing.

For a report containing "**** invalid channel prefix ****", Message yields "invalid channel prefix" today and still does through Between, since before.size() is 5 for that marker. With ">" and "<", a line reported as "abc,,A->XY<:5" yields "XY", which the present helper has no way to extract.

The test opens a file holding "abc,,A-XY:5" and reads that line first, because the report quotes the reader's current line. In that line "XY" starts at zero-based column 7 and the count "5" is at column 10. Calling CheckChannelPrefix with "X1", 5, column 7 and length 2 should return 0 and mark "XY": the report shows the line from the file, not the argument, and that difference shows that the mark follows the column and length passed in. A count of kProcessorChannelsMin - 1 with column 10 and length 1 should mark "5", and kProcessorChannelsMax + 1 should be refused with the same message. On the accepting side I pair "X" with kProcessorChannelsMin and "XY" with kProcessorChannelsMax, so both prefix lengths and both inclusive bounds are covered by two calls.

I use the header's constants for the bounds because this test is about the function respecting its declared range. I leave two things unasserted. One is the number after "Error : ", because the header does not say which code CheckChannelPrefix passes on. The other is which message wins when both the prefix and the count are bad, because that order is not documented either. The existing Message checks should need no change, as the helper's signature and results stay the same.

@@ -76,12 +76,18 @@
   std::string Message(const std::string& line) {
     Parsed p = One(line);
     EXPECT_EQ(p.result, -2) << line;
-    // The report wraps the message in "**** " and " ****"; this cuts the message out, or returns
-    // the whole report when a marker is missing.
-    size_t start = p.report.find("**** ");
-    size_t end = p.report.find(" ****", start + 5);
-    if (start == std::string::npos || end == std::string::npos) return p.report;
-    return p.report.substr(start + 5, end - start - 5);
+    // The report wraps the message in "**** " and " ****".
+    return Between(p.report, "**** ", " ****");
+  }
+
+  // Cuts out the text between `before` and the next `after`, or returns the whole text when a
+  // marker is missing.
+  static std::string Between(const std::string& text, const std::string& before,
+                             const std::string& after) {
+    size_t start = text.find(before);
+    size_t end = text.find(after, start + before.size());
+    if (start == std::string::npos || end == std::string::npos) return text;
+    return text.substr(start + before.size(), end - start - before.size());
   }
 
   parvex_test::ScopedTempDir dir_;
@@ -141,6 +147,26 @@
   EXPECT_EQ(One("eightchr").result, 1);
   EXPECT_EQ(Message("abc," + std::string(25, 'p')), "processor print name too long");
   EXPECT_EQ(One("abc," + std::string(24, 'p')).result, 1);
+}
+
+TEST_F(ProcessorFileTest, ChannelPrefixCheckMarksTheGivenColumns) {
+  // The report quotes the current line, so one is read first; "XY" starts at column 7 and the
+  // count is at column 10.
+  ASSERT_EQ(OpenProcessorFile(Write("abc,,A-XY:5\n").c_str()), 1);
+  char* fields[3];
+  ASSERT_EQ(NextProcessorLine(fields, nullptr, 3), 3);
+  EXPECT_EQ(CheckChannelPrefix("X", kProcessorChannelsMin, 7, 2), 1);
+  EXPECT_EQ(CheckChannelPrefix("XY", kProcessorChannelsMax, 7, 2), 1);
+
+  // The mark encloses the line's own text, not the prefix or count passed in.
+  EXPECT_EQ(CheckChannelPrefix("X1", 5, 7, 2), 0);
+  EXPECT_EQ(Between(ProcessorParseErrorText(), "**** ", " ****"), "invalid channel prefix");
+  EXPECT_EQ(Between(ProcessorParseErrorText(), ">", "<"), "XY");
+  for (int count : {kProcessorChannelsMin - 1, kProcessorChannelsMax + 1}) {
+    EXPECT_EQ(CheckChannelPrefix("XY", count, 10, 1), 0) << count;
+    EXPECT_EQ(Between(ProcessorParseErrorText(), "**** ", " ****"), "invalid number of channels");
+    EXPECT_EQ(Between(ProcessorParseErrorText(), ">", "<"), "5");
+  }
 }
 
 TEST_F(ProcessorFileTest, AlarmQueueSize) {
